`FindDisplayMode` cannot find some modes by the depth recorded for them. SDL reports an RGB888 mode as 24 bits, and that is the value in `VideoMode::bitsPerPixel`, yet a search for that size at 24 bits is compared with the label 32 and returns false. A 555 mode reported as 15 bits fails in the same way. A caller that passes a recorded depth back, or simply asks for 24, is told that the display has no such mode. Such a search should succeed. Searches that find a mode today must keep returning the same one.

The fault comes from two notions of depth that meet in one comparison. `FromSdl` stores what SDL counts: `SDL_BITSPERPIXEL` of the format, or 0 for a FOURCC format. `FindDisplayMode` never looks at that stored number directly. It calls `LabelDepth`, which turns an Rgb32 layout into 32 and a 565 or 555 layout into 16, and it rejects the mode when the label differs from the depth asked for.

For most formats the two numbers agree, so the gap stays hidden. They differ where SDL leaves unused bits out of its count. The comment in `LabelDepth` names both cases: RGB888 is 24 bits in four bytes and is labelled 32, and a 555 mode reported as 15 bits is labelled 16. In those cases the value in `bitsPerPixel` is one that the search can never match for that same mode.

This matters because the record is public. `ListDisplayModes` and `DesktopDisplayMode` hand out `VideoMode` values, and the parameter of `FindDisplayMode` has the same name as the field, `bitsPerPixel`. Copying one into the other is the obvious thing to do. The window code also passes a depth from its options, so a request for 24 bits probably ends there as a missing mode, although the display has one that SDL itself calls 24 bits.

Take a display whose mode at 1920 by 1080 and 60 Hz is RGB888. The record holds `bitsPerPixel` 24 and layout Rgb32. Today `FindDisplayMode(1920, 1080, 24, 60, found)` passes the size check, computes the label 32, sees that it is not 24 and skips the mode. With nothing else of that size, the function returns false and leaves `found` alone. A request for 32 finds the mode.

With the new behaviour the request for 24 first searches by label and again finds nothing. It then searches by the depth SDL reported, compares 24 with 24, passes the refresh rate check and returns that mode. The request for 32 is answered by the first search exactly as before. A 555 mode recorded as 15 bits goes the same way: 15 fails against the label 16 and then matches the recorded 15, while 16 still matches the label.

I considered changing what `FromSdl` records, so that `bitsPerPixel` would hold the label. That would make the two numbers agree, but it would alter a public field that other code may display or compare, and a request for 24 would still fail on an RGB888 mode. The recorded value is a faithful copy of SDL's count, so I leave it alone and only say in the comment there that it may differ from the label.

Dropping `LabelDepth` from the search is not an option either. People ask for 32-bit modes, and on an RGB888 display such a request works only because the label is 32. The label has to remain the first meaning of the requested depth, with SDL's count as a second one.

The simplest form would accept either number in a single loop. That has a side effect I do not want. If a display offers an RGB888 mode ahead of a true three-byte RGB24 mode of the same size, a request for 24 returns the RGB24 mode today, because its label is 24. A single loop with an either-or test would stop at the RGB888 mode instead. Two searches in order avoid this: the second one runs when the first has found nothing, so a search that succeeds now gives the same answer afterwards.

Both searches need the same size and refresh rate rules, so I move the loop into a helper, `FirstMatch`, which takes the function that yields the depth. `LabelDepth` already has the right signature, and a small `ReportedDepth` returns the recorded field. The helper gives back a pointer into the vector or null. The vector is a local of `FindDisplayMode` and outlives the pointer, and the chosen mode is copied into `found` before the function returns.

The refresh rate has to be checked within each search and not afterwards. Suppose the only 24-bit RGB888 mode at the right size runs at 144 Hz and the request is for 60. Both searches reject it, since the difference is greater than 1, and the result is still false. The tolerance of one hertz moves with its comment unchanged, and so does the rule that a mode with a refresh rate of 0 matches any requested rate.

A requested depth of 0 still means any depth. In the first search the depth test is skipped, so the first mode with a fitting size and rate is returned. If that search fails, the second applies identical conditions and fails as well, which costs one more walk over a short list and changes no result. FOURCC modes record 0 bits, and a nonzero request does not equal 0, so the second search does not pick them up by accident.

Two comments need attention as well. The one at the top says that the first mode with a matching labelled depth is returned, which is no longer the whole story, so it has to mention the second choice. The one above `LabelDepth` says that a mode is labelled and chosen by that depth, and it should say that the label is tried first and name `ReportedDepth` as the alternative. The signature of `FindDisplayMode` stays the same, and callers have nothing to adapt.

A test can pin this down without knowing the display's format. For each mode from `ListDisplayModes`, a search with that mode's own width, height, `bitsPerPixel` and refresh rate should return true. On a display with RGB888 modes that check fails under the present code. It is also worth checking that a request for 32 on such a display returns an Rgb32 mode, and that a width the display lacks still gives false at a nonzero depth. The preference for a labelled 24-bit mode over an RGB888 one needs a display offering both, so it probably has to rest on reading the order of the two searches.

@@ -2,7 +2,9 @@
  * Turns SDL's display queries for display 0 into VideoMode records. FromSdl converts each SDL mode
  * and classifies its pixel format. ListDisplayModes and DesktopDisplayMode fill records from SDL
  * and pass SDL's error text on failure. FindDisplayMode lists the modes again on each call and
- * returns the first one whose size, labelled depth and refresh rate match.
+ * returns the first one whose size, labelled depth and refresh rate match. When no mode matches by
+ * its label, the first one that matches by the depth SDL reports is returned instead, so a mode can
+ * be found again by the depth in its own record.
  */
 #include "platform/Display.h"
 
@@ -23,12 +25,14 @@
     mode.refreshRate = m.refresh_rate;
     mode.sdlFormat = m.format;
     mode.layout = ClassifyPixelFormat(m.format);
-    // A FOURCC format has no bit depth, so 0 is recorded.
+    // A FOURCC format has no bit depth, so 0 is recorded. For the others this is SDL's own count,
+    // which leaves out unused bits and so can be smaller than the depth LabelDepth gives.
     mode.bitsPerPixel = SDL_ISPIXELFORMAT_FOURCC(m.format) ? 0 : SDL_BITSPERPIXEL(m.format);
     return mode;
 }
 
-// The depth a mode is labelled and chosen by: SDL calls 8:8:8 in four bytes 24 bits.
+// The depth a mode is labelled by: SDL calls 8:8:8 in four bytes 24 bits. A search tries this depth
+// first and ReportedDepth second.
 int LabelDepth(const VideoMode& mode) {
     // For example, an RGB888 mode is reported by SDL as 24 bits in four bytes, classifies as Rgb32
     // and is labelled 32. A 555 mode reported as 15 bits is labelled 16.
@@ -41,6 +45,26 @@
         default:
             return mode.bitsPerPixel;
     }
+}
+
+// The depth as SDL counts it: 24 for an RGB888 mode, 15 for a 555 mode without alpha.
+int ReportedDepth(const VideoMode& mode) {
+    return mode.bitsPerPixel;
+}
+
+// The first of `modes` with the given size, depth and refresh rate, or null when there is none.
+// `depthOf` says which depth of a mode is compared. A depth or refresh rate of 0 matches any.
+const VideoMode* FirstMatch(const std::vector<VideoMode>& modes, int width, int height,
+                            int bitsPerPixel, int refreshRate,
+                            int (*depthOf)(const VideoMode&)) {
+    for (const VideoMode& m : modes) {
+        if (m.width != width || m.height != height) continue;
+        if (bitsPerPixel && depthOf(m) != bitsPerPixel) continue;
+        // SDL rounds 59.94 to 59 or 60 depending on its version; both are "60".
+        if (refreshRate && m.refreshRate && std::abs(m.refreshRate - refreshRate) > 1) continue;
+        return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,15 +137,14 @@
 bool FindDisplayMode(int width, int height, int bitsPerPixel, int refreshRate, VideoMode& found) {
     std::vector<VideoMode> modes;
     if (!ListDisplayModes(modes, nullptr)) return false;
-    for (const VideoMode& m : modes) {
-        if (m.width != width || m.height != height) continue;
-        if (bitsPerPixel && LabelDepth(m) != bitsPerPixel) continue;
-        // SDL rounds 59.94 to 59 or 60 depending on its version; both are "60".
-        if (refreshRate && m.refreshRate && std::abs(m.refreshRate - refreshRate) > 1) continue;
-        found = m;
-        return true;
-    }
-    return false;
+    // The label goes first over the whole list: a request for 24 bits prefers a true three-byte
+    // mode, wherever it stands, to an RGB888 mode that SDL merely counts as 24.
+    const VideoMode* match =
+        FirstMatch(modes, width, height, bitsPerPixel, refreshRate, LabelDepth);
+    if (!match) match = FirstMatch(modes, width, height, bitsPerPixel, refreshRate, ReportedDepth);
+    if (!match) return false;
+    found = *match;
+    return true;
 }
 
 }  // namespace platform
